The ListLoaders test judges the lists that the reader loads almost entirely by their size. Its comment says that an unusable size leaves an existing list as it was, yet a loader that wiped the slots and kept the count would still pass. The table also jumps from small counts to the refused 65536, so wrongly refusing 65535 would go unnoticed. For the cases in the table, the test should verify the contents of created, refilled and untouched lists, the starting indexes of a created CVPIList, and that 65535 is accepted. The reader itself stays unchanged.

The table in ListLoaders drives three loaders with the same text: LoadCreateCVPList, LoadCreateCVPIList and LoadInitCVPList. After each load the test looks at GetCount, or at -1 when the loader gives null, and at the return value of LoadInitCVPList. That settles how large a list is, but not what it holds. In these lists an object's position or id carries meaning, so a stale or lost slot matters as much as a wrong size.

The clearest mismatch is in the part that uses kept. Its comment says that an unusable size leaves the list as it was, but kept is only given two empty slots by Init(2), and only its count is compared afterwards. Nothing in the list could show a difference. If a faulty loader reset both slots on "LIST: 65536" and kept the size, the present check would compare 2 with 2 and pass. To give the comment something to prove, the list has to hold objects before the load.

I therefore put the addresses of two local integers into positions 1 and 2. For a refused size, the test then expects the count 2, &first at index 0 and &second at index 1. With the faulty loader above, the count still matches, but index 0 gives null and the test fails. The list does not own its objects, so addresses of locals are safe here as long as nothing calls FreeContents, and the test has no reason to do so.

The opposite direction needs a check as well. When the size is valid, Init replaces the slot array, so the two pointers must be gone. For "LIST: 3", the present line accepts any list of size 3, even one that still carries the old pointers in its first two slots. The new check also counts the empty slots and expects 3, whereas a list with both leftovers would give 1. For "LIST: 0" both numbers are 0, which still shows that the list was emptied.

The same count of empty slots suits the created lists, so I write it once as a small helper, with an overload for each list class. For a CVPList, a slot is empty when GetByIndex gives null. I prefer GetByIndex to Get because it is 0-based and prints no error line for a position outside the list. For a CVPIList, an empty slot has id 0 and a null pointer, and I require both, so that a leftover in either half is noticed. The null result keeps the -1 convention of the table, which means that the new comparisons can reuse the expected counts as they stand.

A created CVPIList also has a base index and an add cursor, and the loader promises base 0. A list of capacity 3 with base 1 would pass today, although its add operations would never use slot 0. I check GetBase and GetCursor for 0 whenever a list comes back. Init sets the cursor to the base, so both values follow from that promise.

The table has one more gap at the upper limit. It holds 65536, which must be refused, but the largest accepted size in it is 3. If the reader compared with the wrong operator and refused 65535 too, every present row would still pass. A row for "LIST: 65535" that expects 65535 from both creating loaders fixes the limit from both sides. The row goes through the refill part as well, where the two pointers must give way to 65535 empty slots. Each of these lists is walked once, which is a small cost for a unit test.

I considered comparing every slot with its own EXPECT_EQ, but one regression in the largest row could then print tens of thousands of failures. A single number per list keeps the output readable, and the content of the case still identifies the row. The reader needs no change, because the new expectations only spell out what its loaders and the two list classes already promise. The comment above the refill check has to mention the objects too, since it now describes more than the count.

@@ -147,6 +147,23 @@
   EXPECT_EQ(std::string(gTokenBuffer).size(), 511u);
 }
 
+// How many slots of a list hold nothing. Right after a load that has to be all of them.
+int EmptySlots(const CVPList& list) {
+  int empty = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetByIndex(i)) ++empty;
+  }
+  return empty;
+}
+
+int EmptySlots(const CVPIList& list) {
+  int empty = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetIDAt(i) == 0 && !list.GetAt(i)) ++empty;
+  }
+  return empty;
+}
+
 TEST(DataFileReader, ListLoaders) {
   TempDir dir;
   struct Case {
@@ -157,6 +174,7 @@
       {"# LIST: 9\n/*\nLIST: 8\n*/\n#LIST: 7\nLIST: 3\n", 3, 3},
       {"LIST: 0\n", 0, -1},
       {"LIST: -1\n", -1, -1},
+      {"LIST: 65535\n", 65535, 65535},  // the largest size accepted
       {"LIST: 65536\n", -1, -1},
       {"LIST: x\n", -1, -1},
       {"list: 4\n", -1, -1},
@@ -170,19 +188,37 @@
     // has already passed it.
     CVPList* list = reader.LoadCreateCVPList(0);
     EXPECT_EQ(list ? list->GetCount() : -1, c.cvpCount) << c.content;
+    EXPECT_EQ(list ? EmptySlots(*list) : -1, c.cvpCount) << c.content;
     delete list;
     // Reopened because the first loader has already read past the LIST line.
     ASSERT_EQ(reader.Open("l.dat"), 1);
     CVPIList* ilist = reader.LoadCreateCVPIList();
     EXPECT_EQ(ilist ? ilist->GetCount() : -1, c.cvpiCount) << c.content;
+    EXPECT_EQ(ilist ? EmptySlots(*ilist) : -1, c.cvpiCount) << c.content;
+    if (ilist) {
+      EXPECT_EQ(ilist->GetBase(), 0) << c.content;
+      EXPECT_EQ(ilist->GetCursor(), 0) << c.content;
+    }
     delete ilist;
     ASSERT_EQ(reader.Open("l.dat"), 1);
+    int first = 0;
+    int second = 0;
     CVPList kept;
     kept.Init(2);
+    kept.Set(1, &first);
+    kept.Set(2, &second);
     EXPECT_EQ(reader.LoadInitCVPList(&kept), 1);
-    // An unusable size leaves the list as it was, so 65536 keeps the 2 from Init, while a valid 0
-    // empties it; the return value is 1 either way.
-    EXPECT_EQ(kept.GetCount(), c.cvpCount >= 0 ? c.cvpCount : 2) << c.content;
+    // An unusable size leaves the list as it was, so 65536 keeps the 2 slots and their objects,
+    // while a valid size replaces them with that many empty slots (none for 0); the return value
+    // is 1 either way.
+    if (c.cvpCount >= 0) {
+      EXPECT_EQ(kept.GetCount(), c.cvpCount) << c.content;
+      EXPECT_EQ(EmptySlots(kept), c.cvpCount) << c.content;
+    } else {
+      EXPECT_EQ(kept.GetCount(), 2) << c.content;
+      EXPECT_EQ(kept.GetByIndex(0), &first) << c.content;
+      EXPECT_EQ(kept.GetByIndex(1), &second) << c.content;
+    }
     EXPECT_EQ(reader.LoadInitCVPList(nullptr), 1);
   }
   // The keyword already read by the caller.
